The loopback file server understands just one form of Range header, "bytes=N-". A client that asks for a bounded range ("bytes=N-M") or for the last N bytes ("bytes=-N") gets the whole file with status 200, so a segmented download cannot be benchmarked against it. Both forms should be answered with 206 and the bytes asked for, over HTTP and HTTPS, with configured drops still applying inside the range. Open-ended ranges should work as before. A malformed value, or a list of ranges, should get the whole file.

ReadAsked accepts a Range value only when it starts with "bytes=" and ends with "-". Anything else leaves asked.start at 0, and the comment there says so: "bytes=5-9" gets the whole file. That is enough for a client that resumes a broken download, but not for one that fetches a file in segments. Such a client asks for a piece with a known last byte, and here it receives everything from offset 0 with status 200.

The cause is not only the check on the last character. Asked has a single field, start, so even a parser that understood "400-599" would have nowhere to put the 599. ResponseHead then derives everything from that one number: it treats the answer as partial when start is above 0, computes Content-Length as size minus start, and always writes size minus 1 as the last byte in Content-Range. The end of the body has to become part of what a request asked for.

I therefore give Asked an end as well, exclusive, so that the body is the half-open interval from start to end. An exclusive end fits the existing code, since the sending loop in ServePlain already runs while offset < end. The only conversions are at the HTTP boundary, where the header counts inclusively: the parser adds 1 to the last byte, and ResponseHead subtracts 1 again. A whole-file answer is then simply start 0 and end equal to size.

Take a file of 1000 bytes and "bytes=400-599". Today the value does not end with "-", so the answer is status 200 with Content-Length 1000. With the new parsing, start is 400 and end is 600, and the answer is status 206 with Content-Length 200 and Content-Range 400-599/1000. For "bytes=-100", which today also yields the full 1000 bytes, start becomes 900 and end stays at 1000, so the last 100 bytes go out as 900-999/1000.

The open-ended form must not move, because the resume case depends on it. "bytes=400-" on the same file still gives start 400, status 206 and Content-Length 600. "bytes=0-" gives start 0 and end 1000, which is the whole file, so it keeps status 200. That falls out of defining partial as start above 0 or end below size. By the same rule "bytes=0-99" is partial although its start is 0, which the present test on start alone would miss.

For the parsing itself I replace std::atoll with a small helper that insists on decimal digits. atoll stops at the first character it does not like and says nothing about it, which is risky once there are two numbers and a separator. It already causes an odd answer today: "bytes=5-9,20-" starts with "bytes=" and ends with "-", so it is read as an open range from 5 and gets 206 with 995 of 1000 bytes. With the strict helper, the text after the first dash is "9,20-", which is not a number, and the whole file is sent instead.

That fallback is deliberate for every value that is not one well-formed range. A server may ignore a Range header, and this code already answers that way when the start lies at or past the end. Answering 416 would be the other option, but it would change what a start past the end gets today, and a benchmark server gains little from it. So a last byte before the first, a zero-length suffix and a bare "bytes=-" all yield the whole file with status 200.

Bounds beyond the file need care. A last byte past the end is legal and means "up to the end", so I clamp it to size minus 1: "bytes=900-5000" on 1000 bytes becomes 900-999. A suffix longer than the file starts at 0 and so covers all of it. A number too large for long long is treated as the largest long long, which makes it a start past the end or a clamped last byte without a separate branch. An empty file cannot produce a partial answer, because no start is below its size.

The drops are the next question. EndFor returns the drop offset if it lies after the start and before size, and otherwise size. Its declaration lives in the header, so I leave it alone and take the smaller of its result and asked.end at both call sites. With the range 400-599, a drop at 500 stops the body at 500 while Content-Length still says 200, so the client can see the cut. A drop at 800 lies outside the range, and the body ends normally at 600.

ServeTls has one more dependency on size. After sending, it calls SSL_shutdown only if end == size, since a dropped answer must end without close_notify. A complete bounded answer would end at 600, not 1000, and would wrongly look like a broken link. Comparing with asked.end fixes that, and for an open-ended or whole-file answer asked.end equals size, so the comparison gives the same result as before.

The benchmark sets its drops through StartCounting and then starts the server for either http or https, so both paths have to behave alike. The class comment in the header mentions only the "bytes=N-" form. It stays true of that form but becomes incomplete, and it can be extended separately. The comment at the top of this file says that streaming runs up to the offset EndFor gives, which stops being accurate, so I reword it along with the comments on Asked and ResponseHead.

A test should fetch a bounded range and a suffix range over both schemes, and compare the status, Content-Length, Content-Range and body bytes with the file. It should also pin down "bytes=0-99", a last byte past the end, a reversed range and a list of ranges, plus the unchanged open-ended form. Two cases with drops matter most: one inside the range, where the body is short, and one after it, where the body is complete and the TLS connection closes with close_notify.

@@ -1,8 +1,9 @@
 /*
  * An accept thread hands each connection to a thread of its own, which opens the file afresh,
  * reads one request head, answers it and closes. ServePlain and ServeTls follow the same steps
- * (parse the range, send the head, take a request number, stream up to the offset EndFor gives)
- * but move the body by sendfile or through a buffer and SSL_write. The connection threads share
+ * (parse the range, send the head, take a request number, stream up to the end of the range or
+ * the offset EndFor gives, whichever comes first) but move the body by sendfile or through a
+ * buffer and SSL_write. The connection threads share
  * the drop list and request number under a mutex, and an atomic byte count. Stop ends accepting
  * before it joins the connection threads.
  */
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "token_bucket.h"
 
@@ -38,9 +42,10 @@
 // The quotes are part of the tag, so ReadAsked can compare an If-Range value with it as it stands.
 std::string ETagFor(long long size) { return "\"bench-" + std::to_string(size) + "\""; }
 
-// What a request asked for: where its body starts in the file.
+// What a request asked for: its body runs from file offset start up to, but not including, end.
 struct Asked {
   long long start = 0;
+  long long end = 0;
 };
 
 // The value of header `name` (given in lower case) in a request head, or "".
@@ -59,30 +64,59 @@
   return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
-// "Range: bytes=N-" is honoured while If-Range, when sent, names this file.
+// The value of a run of decimal digits, or nothing when text is empty or holds anything else.
+std::optional<long long> ParseNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Too large for long long is past the end of any file, and so is the largest long long.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return value;
+}
+
+// "Range: bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last N bytes) are honoured while
+// If-Range, when sent, names this file. Other forms, such as a list of ranges, get the whole file.
 Asked ReadAsked(const std::string& head, long long size) {
-  Asked asked;
+  const Asked whole{0, size};
   const std::string range = HeaderValue(head, "range");
   const std::string ifRange = HeaderValue(head, "if-range");
-  // Other forms, such as "bytes=5-9", leave the start at 0 and get the whole file.
-  if (!range.starts_with("bytes=") || !range.ends_with("-")) return asked;
-  if (!ifRange.empty() && ifRange != ETagFor(size)) return asked;
-  const long long start = std::atoll(range.c_str() + 6);
-  // A start of 0, or one at or past the end, also gets the whole file with status 200.
-  if (start > 0 && start < size) asked.start = start;
+  if (!range.starts_with("bytes=")) return whole;
+  if (!ifRange.empty() && ifRange != ETagFor(size)) return whole;
+  const std::string_view spec = std::string_view(range).substr(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+
+  Asked asked = whole;
+  if (first.empty()) {
+    const auto count = ParseNumber(last);
+    if (!count || *count == 0) return whole;
+    asked.start = std::max(0LL, size - *count);
+    return asked;
+  }
+  const auto start = ParseNumber(first);
+  // A start at or past the end gets the whole file with status 200.
+  if (!start || *start >= size) return whole;
+  asked.start = *start;
+  if (!last.empty()) {
+    const auto lastByte = ParseNumber(last);
+    if (!lastByte || *lastByte < *start) return whole;
+    asked.end = std::min(*lastByte, size - 1) + 1;
+  }
   return asked;
 }
 
-// For size 1000 and start 400 this gives status 206, Content-Length 600 and Content-Range
-// 400-999/1000. The length is the full remainder even when a drop is due, so the client can tell
-// that the body was cut short.
+// For size 1000, start 400 and end 600 this gives status 206, Content-Length 200 and Content-Range
+// 400-599/1000. The length is that of the full range even when a drop is due, so the client can
+// tell that the body was cut short. A range that covers the whole file gets status 200.
 std::string ResponseHead(long long size, const Asked& asked) {
-  const bool partial = asked.start > 0;
+  const bool partial = asked.start > 0 || asked.end < size;
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " + ETagFor(size) +
-          "\r\nContent-Length: " + std::to_string(size - asked.start) + "\r\n";
+          "\r\nContent-Length: " + std::to_string(asked.end - asked.start) + "\r\n";
   if (partial) {
-    head += "Content-Range: bytes " + std::to_string(asked.start) + "-" + std::to_string(size - 1) + "/" +
+    head += "Content-Range: bytes " + std::to_string(asked.start) + "-" + std::to_string(asked.end - 1) + "/" +
             std::to_string(size) + "\r\n";
   }
   return head + "Connection: close\r\n\r\n";
@@ -242,7 +276,8 @@
     index = requests_++;
   }
   if (!SendAll(client, head.data(), head.size())) return;
-  const long long end = EndFor(index, asked.start, size);
+  // A drop past the end of the range does not cut this answer.
+  const long long end = std::min(EndFor(index, asked.start, size), asked.end);
   std::optional<TokenBucket> bucket = BucketFor(bytesPerSecond_);
   off_t offset = static_cast<off_t>(asked.start);
   while (offset < end) {
@@ -274,7 +309,7 @@
     index = requests_++;
   }
   if (SSL_write(ssl.get(), head.data(), static_cast<int>(head.size())) <= 0) return;
-  const long long end = EndFor(index, asked.start, size);
+  const long long end = std::min(EndFor(index, asked.start, size), asked.end);
   std::optional<TokenBucket> bucket = BucketFor(bytesPerSecond_);
   const std::size_t chunk = bucket ? kPacedChunk : kChunk;
   auto buffer = std::make_unique<char[]>(chunk);
@@ -290,7 +325,7 @@
     bytesServed_ += n;
   }
   // A dropped answer ends without close_notify, as a broken link does.
-  if (end == size) SSL_shutdown(ssl.get());
+  if (end == asked.end) SSL_shutdown(ssl.get());
 }
 
 }  // namespace zarvek::bench
